The frame layout tests cover BGR channel order at 32 bits but not at 24 or 16 bits, although converters for those displays exist. The expected bytes also come from the converter under test, so one that swaps red and blue would go unnoticed. Cover the remaining BGR layouts, and check in every listed format that full red, green and blue land in the display's own channel bits.

The format table lists five cases: rgb32, bgr32, rgb24, rgb565 and rgb555. Only the 32-bit depth has a case with red in the low bits. The program also declares RowToBGR24, RowToBGR565 and RowToBGR555, and SelectRowConverter promises a converter for a format given by its bit count and channel masks. A device that confused the masks at 24 or 16 bits would therefore still satisfy this table, and the user of such a display would see red and blue exchanged.

The second weakness lies in Converted. It produces the expected bytes by calling GetParam().converter, so it shows that the device picked the converter named in the table, but not that this converter suits the masks beside it. Suppose RowToRGB565 put red into the low five bits. A pixel 0x00FF0000 would become the bytes 1F 00 both in the surface and in the expected row, and the comparison would pass even though the redMask of that case is 0xF800.

The masks in FormatCase already state the right answer independently of any converter, so I compare against them. A pixel with one channel at 0xFF and the others at 0 has to set all the bits of that channel's mask and none of the other two. For rgb565, full red must read back as 0xF800, and the faulty converter above would give 0x001F and fail. For the new bgr565 case, full red must read back as 0x001F and full blue as 0xF800. Hand-written byte arrays for each format would also work, but they would repeat what the masks say and need another column in the table. Full channels also avoid any question of how a converter rounds eight bits down to five or six.

The pixel has to be assembled from bytesPerPixel bytes with the lowest byte first, because a 24-bit pixel has no integer type of its own and that is the byte order the masks refer to on Windows. I compare only the bits that belong to one of the three masks. A 32-bit format has a spare top byte, and I do not want this check to demand a particular value there. The three pixels sit at the start of row 0, so the pitch does not enter the calculation; rows and pitch stay the business of the tests that use Converted.

Adding the three BGR cases to the table also runs them through the existing tests of this suite, which is what I want, since the row length depends on bytesPerPixel. Two comments need care. The one above FormatCase speaks of two pairs that share a depth, which stops being true once 16 bits has four cases. The one in Converted says that these tests do not check arithmetic, which should now apply only to the tests that use its bytes. No device code should need to change, because the declared contract of SelectRowConverter already covers these formats.

@@ -400,7 +400,7 @@
 }
 
 // A display format with the converter the device should choose for it. The masks matter as much as
-// the depth, since two pairs of cases share a depth and differ in masks alone.
+// the depth, since every depth has cases that differ in masks alone.
 struct FormatCase {
     const char* name;
     unsigned depth;
@@ -441,8 +441,8 @@
     // The bytes a row of the frame becomes in the display's format.
     std::vector<unsigned char> Converted(int row, int count) const
     {
-        // The expected bytes come from the converter itself. These tests therefore check which
-        // converter is chosen and where its output lands, not its arithmetic.
+        // The expected bytes come from the converter itself. The tests that use them therefore
+        // check which converter is chosen and where its output lands, not its arithmetic.
         std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * GetParam().bytesPerPixel);
         GetParam().converter(&frame[row * WIDTH], bytes.data(), count);
         return bytes;
@@ -503,12 +503,45 @@
               std::vector<unsigned char>(FAKE_GUARD_BYTES, FAKE_UNTOUCHED));
 }
 
+// The expected values are the display's masks and not a converter's output, so a converter that
+// puts a channel in the wrong place fails here.
+TEST_P(FrameLayoutTest, AFullChannelFillsExactlyItsOwnMask)
+{
+    const FormatCase& format = GetParam();
+    frame[0] = 0xFF0000;
+    frame[1] = 0x00FF00;
+    frame[2] = 0x0000FF;
+    ASSERT_EQ(Open(), 1);
+    PostActivation(true);
+    ASSERT_EQ(ShowFrame(frame.data()), 1);
+
+    std::size_t size = 0;
+    int pitch = 0;
+    const unsigned char* memory = FakeBackBuffer(&size, &pitch);
+    ASSERT_NE(memory, nullptr);
+    // Puts a pixel of row 0 together, lowest byte first. Bits outside the three masks are left
+    // out, as they belong to no channel.
+    auto shown = [&](int x) {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < format.bytesPerPixel; ++i) {
+            pixel |= static_cast<std::uint32_t>(memory[x * format.bytesPerPixel + i]) << (8 * i);
+        }
+        return pixel & (format.redMask | format.greenMask | format.blueMask);
+    };
+    EXPECT_EQ(shown(0), format.redMask) << "full red";
+    EXPECT_EQ(shown(1), format.greenMask) << "full green";
+    EXPECT_EQ(shown(2), format.blueMask) << "full blue";
+}
+
 INSTANTIATE_TEST_SUITE_P(Device, FrameLayoutTest,
                          ::testing::Values(FormatCase{"rgb32", 32, 0xFF0000, 0xFF00, 0xFF, RowToRGB32, 4},
                                            FormatCase{"bgr32", 32, 0xFF, 0xFF00, 0xFF0000, RowToBGR32, 4},
                                            FormatCase{"rgb24", 24, 0xFF0000, 0xFF00, 0xFF, RowToRGB24, 3},
+                                           FormatCase{"bgr24", 24, 0xFF, 0xFF00, 0xFF0000, RowToBGR24, 3},
                                            FormatCase{"rgb565", 16, 0xF800, 0x07E0, 0x001F, RowToRGB565, 2},
-                                           FormatCase{"rgb555", 16, 0x7C00, 0x03E0, 0x001F, RowToRGB555, 2}),
+                                           FormatCase{"bgr565", 16, 0x001F, 0x07E0, 0xF800, RowToBGR565, 2},
+                                           FormatCase{"rgb555", 16, 0x7C00, 0x03E0, 0x001F, RowToRGB555, 2},
+                                           FormatCase{"bgr555", 16, 0x001F, 0x03E0, 0x7C00, RowToBGR555, 2}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // ---- the window procedure
